On the SSE2 path, the natural-order kernels start at 16 points, so an 8-point transform still goes through split order and the order table. Eight complex values fill just four registers, so this size should not need a separate reorder step. Please let the SSE2 kernels take 8-point transforms directly, forward and inverse, with the inverse scale honoured. Order and sign convention must stay as they are; differences in the last bits from rounding are acceptable.

`kSse2Kernels` publishes `autosortForward<Sse2>`, `autosortInverse<Sse2>` and a `minLog2` of 4. The header documents `minLog2` as the point below which sizes go through split order and the order table, so a transform with `log2n` equal to 3 never reaches this code path. It pays for a reorder that the autosort scheme exists to avoid, although its 16 floats fit in four `__m128` registers.

Lowering `minLog2` alone would be wrong. The shared driver is documented as needing `log2n` of at least 4, and so are the stage twiddle tables. Its closing radix-8 pass also steps two lanes at a time, and at 8 points its stride is a single complex value, so neighbouring loads and stores would overlap. That pass cannot serve this size with two-lane registers.

What does work is one radix-4 pass followed by one radix-2 pass. With n = 8 the existing `firstStage` has two values of p, which is exactly one `Sse2` register, so a single iteration covers the whole input and already includes the transpose and the optional scaling. It leaves two groups of four in `work`, and sums and differences of those groups give outputs 0 to 3 and 4 to 7 in natural order. I prefer this to a hand-written 8-point butterfly, because the sign handling for forward and inverse stays in code that the larger sizes already use. The only new data is a small twiddle table, `kTwiddles8`, in the block layout that `firstStage` reads. Its entries for p = 2 and 3 are zero because this size has no such p. The root itself comes from `kSqrtHalf`.

The published functions then have to choose by size. `sse2Forward` and `sse2Inverse` send `log2n` equal to 3 to `transform8` and pass everything else on unchanged, so sizes from 16 up keep their present route. The inverse separates scale 1 from other scales, so the unscaled case does no multiplications by the scale. `spare` has no role at 8 points: the first pass writes to `work`, the second writes to `data`, and the loads and stores accept any alignment. Sizes 2 and 4 stay below the new `minLog2` of 3 and keep going through split order.

Take a forward transform whose only nonzero input is a 1 at position 1. Today the kernels decline it because 3 is below 4. With the new code the first pass leaves zeros in the first group and 1, w, i, w^3 in the second, where w is (0.70710677, 0.70710677). The second pass writes those four values to outputs 0 to 3 and their negatives to outputs 4 to 7, which is w^k for each k. For the inverse, eight ones with scale 0.125 give 0.5 in the first slot of each group, so output 0 is 1 and the others are 0.

A test should compare the 8-point forward and inverse with a direct sum, within a tolerance, for scale 1 and for 1/8, and with data both on and off a 16-byte boundary. Exact equality with the previous results is the wrong check, since the operations run in a different order and the last bits may differ. Whether any existing test compares 8-point output bit for bit still has to be checked. The gain in speed is probably modest and is worth measuring.

@@ -1,4 +1,5 @@
 // SSE2 code path (every x86-64 CPU): two complex values per register, no FMA.
+// Serves 8 points and up; 8 points has a two-pass transform of its own.
 #include "dsp/fft_internal.hpp"
 
 #if TOVREL_FFT_VECTOR_KERNELS
@@ -43,12 +44,52 @@
   }
 };
 
+// First-stage twiddles for 8 points, laid out like a stageTwiddles block. Only p = 0 and 1
+// exist at this size, so the entries for p = 2 and 3 are never used.
+constexpr float kTwiddles8[24] = {
+    1.f, 0.f, kSqrtHalf,  kSqrtHalf, 0.f, 0.f, 0.f, 0.f,  // w^p
+    1.f, 0.f, 0.f,        1.f,       0.f, 0.f, 0.f, 0.f,  // w^2p
+    1.f, 0.f, -kSqrtHalf, kSqrtHalf, 0.f, 0.f, 0.f, 0.f,  // w^3p
+};
+
 }  // namespace
 }  // namespace dsp::fft_detail
 
 #include "dsp/fft_autosort.hpp"
 
 namespace dsp::fft_detail {
-const NaturalKernels kSse2Kernels = {&autosortForward<Sse2>, &autosortInverse<Sse2>, 4};
+namespace {
+
+// 8 points: the radix-4 first stage into work, then a radix-2 stage (n = 2, s = 4) back into
+// data. The shared last stages need a stride of at least one register, which 8 points lacks.
+template <bool Inverse, bool Scaled>
+void transform8(float* data, float* work, float scale) {
+  firstStage<Sse2, Inverse, Scaled>(data, work, 8, kTwiddles8, scale);
+  for (int32_t q = 0; q < 4; q += Sse2::kLanes) {
+    const __m128 a = Sse2::load(work + 2 * q), b = Sse2::load(work + 8 + 2 * q);
+    Sse2::store(data + 2 * q, a + b);
+    Sse2::store(data + 8 + 2 * q, a - b);
+  }
+}
+
+void sse2Forward(float* data, int32_t log2n, float* work, float* spare) {
+  if (log2n == 3)
+    transform8<false, false>(data, work, 1.0f);
+  else
+    autosortForward<Sse2>(data, log2n, work, spare);
+}
+
+void sse2Inverse(float* data, int32_t log2n, float scale, float* work, float* spare) {
+  if (log2n != 3)
+    autosortInverse<Sse2>(data, log2n, scale, work, spare);
+  else if (scale == 1.0f)
+    transform8<true, false>(data, work, scale);
+  else
+    transform8<true, true>(data, work, scale);
+}
+
+}  // namespace
+
+const NaturalKernels kSse2Kernels = {&sse2Forward, &sse2Inverse, 3};
 }  // namespace dsp::fft_detail
 #endif
